Message lines that the command line program prints on stderr from their parts (message boxes, echoed questions, load status, data-folder warnings and caught errors) are sent a few bytes at a time. stderr is unbuffered, so one short line costs several writes, and each of them also flushes standard output. A run that reports many messages pays for this on every line. A line of ordinary length should reach the stream in a single write. The text, order and exit statuses must stay exactly as they are, and reporting an error must not start to need heap memory.

The cost I want to remove is in how this code reports to stderr. `CliInteraction::Message` builds its line with five insertions: the program-name prefix, the title, a colon separator, the text and the newline. `Confirm` uses four, and `OpenDocument`, the status line of `LoadMainWindow` and the data-folder warnings in `Dispatch` use three each. The handlers in `RunCaught` follow the same habit, with five insertions for a `HostError` or a `FileError`.

On an ordinary buffered stream this would hardly matter. The program's entry point passes `std::cerr` as `err`, however, and the standard gives `std::cerr` the `unitbuf` flag, so the stream is flushed after every output operation. In practice each `<<` becomes its own write to the terminal, pipe or log file. `std::cerr` is also tied to `std::cout`, so each insertion first flushes whatever standard output holds. The number of system calls therefore follows the number of fragments, not the number of lines.

This is the nearest thing to a hot path that these lines own. The time a host needs for its answers is not theirs to improve. The message path, on the other hand, runs once for every box, question and warning, and its cost is multiplied by the way each line is assembled. I do not expect a run with one message to feel faster. I expect the work per line to drop to one write, which matters most when stderr goes to a slow terminal or a remote session.

The remedy is to assemble the whole line first and hand it to the stream once. Turning off `unitbuf` or untying `std::cerr` would also reduce the writes, but both change a global stream that this code only borrows by reference. Without unit buffering a message could stay unseen while a long host call is under way, and without the tie it could overtake earlier standard output. Keeping the stream's settings and making fewer calls on it avoids both problems.

The obvious way to assemble a line is to concatenate into a `std::string`. I decide against it because of the handlers in `RunCaught`. Today they insert texts that already exist and build no string of their own. If the `std::exception` handler built a string and that allocation failed, `std::bad_alloc` would be thrown from inside a handler, where the sibling `std::bad_alloc` clause does not catch it. The exception would leave `RunCaught` instead of becoming status 1. An `std::ostringstream` has the same weakness and costs more.

So I use a fixed buffer on the stack, 4096 bytes long, in a small class named `ErrorLineBuffer`. `Append` copies a piece in, and `Send` passes the collected bytes to `err_.write` and empties the buffer. The function `WriteErrorLine` takes the stream and an `std::initializer_list<std::string_view>`, puts the prefix in front and the newline at the end, and sends the result. The pieces are views over strings that live until the call returns, so nothing is allocated on the way.

Lines longer than the buffer need care, because a message text may name many toolpaths. When a piece does not fit into the space that is left, `Append` first sends what has been collected. When the piece is larger than the whole buffer, it goes to the stream directly. A piece is therefore never cut in the middle, which also means that the buffer never separates the bytes of one Korean character. Nothing is truncated. An oversized line merely takes a few writes, and never more than it takes today.

The comparison at the edge is strict: a piece exactly as long as the remaining space is still copied. A complete line of 4096 bytes, prefix and newline included, goes out in one write. At 4097 bytes the newline no longer fits after the other pieces, so the collected 4096 bytes are sent first and the newline follows in a second write. An empty piece copies nothing, which is right for an empty title.

Take a message with the title `Save` and the text `done`. Under the present lines the stream receives the 13-byte prefix, then `Save`, then a colon and a space, then `done`, then the newline, which makes five output operations for 24 bytes. Under the new lines the same 24 bytes are collected and passed to `write` once. The counter `messages_shown` is still incremented before printing, so commands that compare `MessagesShown()` around a click still get the same answer.

An unknown command shows the error path. For the word `bogus`, `Dispatch` throws a `UsageError` whose text quotes that word, and the handler prints it. At present this takes three insertions: prefix, `what()` and newline. With the new lines it is one write of the same bytes, and the handler still returns 2. The other handlers still fall through to the final `return 1`.

The `std::bad_alloc` handler needs no new treatment. Its message is a single literal that already contains the prefix and the newline, so it is one insertion today. I leave it as it is and add a comment that explains why it differs from its neighbours. That also keeps the handler for exhausted memory as simple as it can be.

Replacing `<<` with `write` changes one formal detail: `write` is unformatted output and ignores a field width set on the stream. None of these lines sets a width, and a width applies to the next formatted insertion only, so I consider the visible text unchanged. `write` still constructs a sentry, so the tied flush and the unit-buffer flush both still happen, once per call. Standard output written earlier thus still appears before the message.

There is a welcome side effect when another process shares the same terminal or log. A line that arrives in one write is much less likely to be interleaved with foreign output than one that arrives in five fragments. I treat this as a benefit and not as a guarantee, since the operating system may still split a write.

Tests that compare the collected stderr text should pass as they stand, because every byte and its position are preserved. A new test should pin down the number of writes: call `Main` with an `err` stream over a small stream buffer that counts its `xsputn` calls, pass an unknown command, and expect one call and status 2. A second case should use a command word longer than 4096 bytes and check that the complete text arrives unshortened. Timing should not be asserted, since it depends on where stderr goes.

@@ -9,8 +9,12 @@
  */
 #include "cli/cli.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "data_files/data_folder.h"
@@ -25,6 +29,53 @@
 namespace orvalis::cli {
 
 namespace {
+
+// A whole line up to this many bytes, prefix and newline included, is one write.
+constexpr std::size_t kErrorLineBytes = 4096;
+
+// Collects the pieces of one stderr line. std::cerr flushes after every insertion (and flushes
+// std::cout before it), so a line inserted piece by piece costs one write per piece. The buffer is
+// a fixed one on the stack: the exception handlers print through it too, and they must not need
+// memory that may have run out.
+class ErrorLineBuffer {
+  public:
+    explicit ErrorLineBuffer(std::ostream& err) : err_(err) {}
+
+    // A piece is never cut, so no UTF-8 character is split between two writes: one that does not
+    // fit behind the others starts the buffer anew, and one larger than the buffer goes straight
+    // to the stream.
+    void Append(std::string_view piece) {
+        if (piece.size() > bytes_.size() - used_) Send();
+        if (piece.size() > bytes_.size()) {
+            err_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            return;
+        }
+        piece.copy(bytes_.data() + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    // Hands what was collected to the stream in one write.
+    void Send() {
+        if (used_ == 0) return;
+        err_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+  private:
+    std::ostream& err_;
+    std::array<char, kErrorLineBytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
+// Prints the program's name, the pieces in order and a newline as one line on `err`. Allocates
+// nothing; the pieces only have to live until the call returns.
+void WriteErrorLine(std::ostream& err, std::initializer_list<std::string_view> pieces) {
+    ErrorLineBuffer line(err);
+    line.Append("orvalis-cli: ");
+    for (std::string_view piece : pieces) line.Append(piece);
+    line.Append("\n");
+    line.Send();
+}
 
 using CommandFunction = int (*)(CommandContext&);
 
@@ -100,11 +151,11 @@
     if (!command)
         throw UsageError("알 수 없는 명령입니다: '" + options.command + "' (--help 참고)");
     if (!command->function) {
-        err << "orvalis-cli: " << options.command << ": not available yet\n";
+        WriteErrorLine(err, {options.command, ": not available yet"});
         return 2;
     }
     for (const std::string& warning : EnsureDataFolder()) {
-        err << "orvalis-cli: 경고: " << warning << "\n";
+        WriteErrorLine(err, {"경고: ", warning});
     }
     CommandContext context(options, out, err);
     return command->function(context);
@@ -119,7 +170,7 @@
 // print the status bar only when no box appeared.
 void CommandContext::CliInteraction::Message(const forms::MessageText& message) {
     ++messages_shown;
-    err << "orvalis-cli: " << message.title << ": " << message.text << "\n";
+    WriteErrorLine(err, {message.title, ": ", message.text});
 }
 
 // --show: the desktop's program for the file opens it, and the CLI goes on.
@@ -128,14 +179,14 @@
     // keeps its status.
     if (!show_documents) return;
     if (!OpenWithDesktopProgram(path)) {
-        err << "orvalis-cli: 파일을 열 프로그램이 없습니다 (xdg-open이 없습니다): " << path << "\n";
+        WriteErrorLine(err, {"파일을 열 프로그램이 없습니다 (xdg-open이 없습니다): ", path});
     }
 }
 
 bool CommandContext::CliInteraction::Confirm(const forms::MessageText& question) {
     // Nothing is read from the terminal: the preset answer is returned and echoed after the
     // question as "(yes)" or "(no)".
-    err << "orvalis-cli: " << question.text << (confirm_answer ? " (yes)" : " (no)") << "\n";
+    WriteErrorLine(err, {question.text, confirm_answer ? " (yes)" : " (no)"});
     return confirm_answer;
 }
 
@@ -164,7 +215,7 @@
     }
     // An empty status or the plain ready text is not worth a line on stderr.
     if (!status.empty() && status != MainWindowModel::kReady)
-        err_ << "orvalis-cli: " << status << "\n";
+        WriteErrorLine(err_, {status});
     return main_window;
 }
 
@@ -238,19 +289,20 @@
         RefuseNonUtf8(words);
         return Dispatch(ParseGlobalOptions(words), out, err);
     } catch (const UsageError& error) {
-        err << "orvalis-cli: " << error.what() << "\n";
+        WriteErrorLine(err, {error.what()});
         return 2;
     } catch (const host::HostError& error) {
-        err << "orvalis-cli: 호스트 오류 (" << error.command() << "): " << error.what() << "\n";
+        WriteErrorLine(err, {"호스트 오류 (", error.command(), "): ", error.what()});
     } catch (const host::ReplayScriptError& error) {
-        err << "orvalis-cli: " << error.what() << "\n";
+        WriteErrorLine(err, {error.what()});
     } catch (const FileError& error) {
-        err << "orvalis-cli: 파일 오류 (" << error.path() << "): " << error.what() << "\n";
+        WriteErrorLine(err, {"파일 오류 (", error.path(), "): ", error.what()});
     } catch (const std::bad_alloc&) {
+        // A single literal is a single write already.
         err << "orvalis-cli: 메모리가 모자라 작업을 끝내지 못했습니다\n";
     } catch (const std::exception& error) {
-        err << "orvalis-cli: 예기치 못한 오류로 작업을 끝내지 못했습니다 (" << error.what()
-            << ")\n";
+        WriteErrorLine(err,
+                       {"예기치 못한 오류로 작업을 끝내지 못했습니다 (", error.what(), ")"});
     }
     return 1;
 }
